The -v notes about links that are not followed have two faults. Their reason text is put together for each such link in every run, even without -v, when no note is kept, so a menu full of links to other hosts pays for text that is thrown away. Also, when a link leads into a user's folder that can't be opened again, the note blames the top of the site, which sends the reader to the wrong folder. Runs without -v should compose no reason text, and that note should name the user's folder. Counts, findings and the other notes stay as they are.

`count_not_followed` raises `not_followed_` in every run and adds a note only where `site_.settings().verbose` is set. The comment above it promises that the note's text is made only under -v, and only while its reason has room. That holds for the opening words, which the lambda given to `notes_.add` puts together. It doesn't hold for the reason, because `why` is a `const std::string&` and each caller has to finish the string before the call.

The commonest callers show the cost. For a route that isn't `followed`, `item_written` calls `unfollowed_reason(item, target.unfollowed)`, which returns a `std::string`, and passes it on. Take an item "Mirror" on another host, in a run without -v. Today its reason is composed, `not_followed_` goes up by one, and the string is destroyed unread. The result should be the same count with no text made.

Under -v there is a smaller version of the same waste. `link_notes` keeps 20 notes for each reason and only counts the rest. A menu with 500 links to other hosts therefore composes 500 reasons to keep 20 of them. The lambda is the right place for the whole text, since `link_notes::add` calls it only for a note that it keeps.

The obvious remedy would be to let `count_not_followed` take a callable, as `link_notes::add` and `finding_list::add` do. It is a private member declared in the header, though, and I want to keep this change inside the source file. Testing `verbose` at each call would also work, but it would repeat the same condition seven times and would still compose text for notes past the twentieth.

The reasons themselves offer a better way. Most texts follow entirely from the reason's number and the item. The numbers below `climbs_above_the_top` are values of `unfollowed_link` cast to `std::size_t`, so casting them back gives `unfollowed_reason` the argument it gets today. The reasons for a climbing ".." and for a missing server's top are fixed sentences. So a local function, `why_not_followed`, can produce the text from the number, and the lambda can call it.

The cast back is safe only while the two ranges of numbers stay apart. The `static_assert` beside the constants already requires `name_not_plain` to be less than `climbs_above_the_top`, so no number of this file can be taken for an enumerator or the other way round. The comment there speaks only of indexing the tallies, so I extend it to mention this second use.

Three reasons need something that the number and the item don't tell. A link that leads out of the top needs the path of the symbolic link, and `path.where` is already a string that can be passed by reference. Its `quoted` form is then made inside the lambda. For a top that couldn't be opened again I pass the user's name, and for a refused way to a user's folder I pass the finished sentence.

That last case remains an exception. Its text joins `folder.path` and `folder.refusal`, and `count_not_followed` has only one string parameter. I compose the sentence in `follow_into_users_folder` under a test of `verbose` and pass an empty string otherwise. Without -v nothing is composed. Under -v the sentence is still made for links beyond the twentieth of that reason, which I accept, as refused ways are probably rare. The comment on `count_not_followed` has to say so, or it would promise too much again.

The other fault is in `follow_into`. When `top(top_number)` returns null, the note always says that the top of the site could not be opened again. The same function also serves links into users' folders, where `users` isn't null and `top_number` is the number of that user's folder. Someone reading the note would then check the site's top, which may be perfectly fine.

`target.user` holds the USER of a `/~USER/` selector and is documented as set only for the route into a user's folder, so it tells the two cases apart without a copy. For an item "Notes" that leads to `/~joe/notes.txt`, the note now reads: the item "Notes" is not followed: the top of the site could not be opened again. Afterwards its reason reads: the user's folder "/~joe/" could not be opened again. With an empty `target.user` the old sentence stays word for word. The name goes through `quoted` as part of the path, so control characters in a selector still can't reach a terminal.

I would like this note to say why the open failed as well. `follow_into` receives only a null pointer, however, so the cause is already lost at that point, and carrying it there would mean changing an interface that other code uses. Naming the right folder is what can be done here, and it already tells the reader where to look.

Tests should pin down that a menu gives the same `not_followed()` count with and without -v, and that `notes()` is empty without it. Under -v, one link for each reason should give its present text, which guards the cast back to `unfollowed_link` and the sentences that move. One more case should make a user's folder impossible to open again after it has been let go, and expect "/~joe/" in the note. The same failure for the site's own top should still give the old wording. Findings need no new expectations, since the calls that add them are unchanged and still come in the same order.

@@ -25,7 +25,8 @@
 constexpr std::size_t users_folder_not_followed = 11;
 // Each reason is used unchecked as an index into the tallies of `link_notes`, beside the values of
 // `unfollowed_link` cast to numbers, so an overlap would merge two tallies and a number of 12 or
-// more would write past the array.
+// more would write past the array. A number below `climbs_above_the_top` is also cast back to
+// `unfollowed_link` for the text of its note.
 static_assert(static_cast<std::size_t>(unfollowed_link::name_not_plain) < climbs_above_the_top &&
                   users_folder_not_followed < link_notes::reasons,
               "each reason has a tally of its own");
@@ -35,6 +36,34 @@
   std::string key = std::to_string(top_number);
   key += path_of(names, names.size());
   return key;
+}
+
+// Why the item's link is not followed, by the number of the reason's tally. `detail` is what the
+// number and the item do not tell by themselves:
+// - for `leads_out_through_a_link`, the path of the symbolic link;
+// - for `no_top`, the user whose folder the top is, or nothing for the site's own top;
+// - for `users_folder_not_followed`, the whole text.
+// The other reasons do not read it.
+std::string why_not_followed(const written_item& item, std::size_t reason,
+                             const std::string& detail) {
+  switch (reason) {
+    case climbs_above_the_top:
+      return "its \"..\" climbs above the top of the site";
+    case leads_out_through_a_link:
+      return "it leads out of the top through the symbolic link " + quoted(detail);
+    case no_top:
+      if (detail.empty()) {
+        return "the top of the site could not be opened again";
+      }
+      return "the user's folder " + quoted("/~" + detail + "/") + " could not be opened again";
+    case no_servers_top:
+      return "it starts with \"/\" in a user's folder, which the server reads from "
+             "its top, and the check is not given that (--root names it)";
+    case users_folder_not_followed:
+      return detail;
+    default:
+      return unfollowed_reason(item, static_cast<unfollowed_link>(reason));
+  }
 }
 
 // The size is compared first, as `std::equal` would otherwise read past the end of shorter
@@ -189,13 +218,16 @@
 }
 
 // The count is kept in every run; the note's text is made only under -v, and only while its reason
-// has room.
+// has room. `why` is therefore no more than the detail that `why_not_followed` asks for. The one
+// text that comes ready made is that of `users_folder_not_followed`, whose caller makes it only
+// under -v, though for the links past that room too.
 void menu_links::count_not_followed(const written_item& item, std::size_t reason,
                                     const std::string& why) {
   ++not_followed_;
   if (site_.settings().verbose) {
     notes_.add(reason, item.line, [&] {
-      return "the item " + quoted(item.display_string) + " is not followed: " + why;
+      return "the item " + quoted(item.display_string) +
+             " is not followed: " + why_not_followed(item, reason, why);
     });
   }
 }
@@ -220,29 +252,25 @@
   if (target.route == link_route::leaves_the_top) {
     findings.add(link_leaves_the_top, severity::warning, item.line,
                  [&] { return leaves_text(item, "\"..\""); });
-    count_not_followed(item, climbs_above_the_top, "its \"..\" climbs above the top of the site");
+    count_not_followed(item, climbs_above_the_top, {});
     return;
   }
   if (target.route == link_route::into_a_users_folder) {
     if (site_.users() == nullptr) {
-      count_not_followed(item, static_cast<std::size_t>(unfollowed_link::users_folder),
-                         unfollowed_reason(item, unfollowed_link::users_folder));
+      count_not_followed(item, static_cast<std::size_t>(unfollowed_link::users_folder), {});
     } else {
       follow_into_users_folder(item, target, findings);
     }
     return;
   }
   if (target.route != link_route::followed) {
-    count_not_followed(item, static_cast<std::size_t>(target.unfollowed),
-                       unfollowed_reason(item, target.unfollowed));
+    count_not_followed(item, static_cast<std::size_t>(target.unfollowed), {});
     return;
   }
   // Tested only after the users' route, so that a menu without a server's top still has its links
   // into users' folders followed.
   if (!top_number_) {
-    count_not_followed(item, no_servers_top,
-                       "it starts with \"/\" in a user's folder, which the server reads from "
-                       "its top, and the check is not given that (--root names it)");
+    count_not_followed(item, no_servers_top, {});
     return;
   }
   follow_into(item, target, *top_number_, nullptr, findings);
@@ -253,7 +281,9 @@
                              finding_list& findings) {
   const std::shared_ptr<const folder_handle> opened = top(top_number);
   if (!opened) {
-    count_not_followed(item, no_top, "the top of the site could not be opened again");
+    // The user is empty where the link does not lead into a user's folder, and the note then
+    // speaks of the top of the site.
+    count_not_followed(item, no_top, target.user);
     return;
   }
   // The names of `place_` count from its own top, so below another top they would name a different
@@ -272,8 +302,7 @@
   // warning. A path that is missing or refused counts as followed, since the check learned where
   // it leads.
   if (path.outcome == lookup_outcome::leaves_the_top) {
-    count_not_followed(item, leads_out_through_a_link,
-                       "it leads out of the top through the symbolic link " + quoted(path.where));
+    count_not_followed(item, leads_out_through_a_link, path.where);
   } else {
     ++followed_;
   }
@@ -299,9 +328,13 @@
   if (folder.outcome == users_folder_outcome::way_refused) {
     findings.add(link_not_looked_up, severity::warning, item.line,
                  [&] { return way_refused_text(item, target, folder); });
-    count_not_followed(item, users_folder_not_followed,
-                       "the way to " + quoted(folder.path) + " is " + folder.refusal +
-                           ", which the check does not follow");
+    // Two texts of the folder's go into this one, so it is made here, and only for a note.
+    std::string why;
+    if (site_.settings().verbose) {
+      why = "the way to " + quoted(folder.path) + " is " + folder.refusal +
+            ", which the check does not follow";
+    }
+    count_not_followed(item, users_folder_not_followed, why);
     return;
   }
   // Counted as followed although no path was looked up: the refusal of the user's folder is itself
